The tests for the shared zoom-zone record check what it stores, but not what happens when the record itself is asked for a hint. That request is how a puzzle's own answer reaches the player, so a fault in it would go unnoticed. Cover it: a hint should run the executor installed for the zone on the open window's root, follow a replacement made while the window is open, and do nothing while no window is open or once the zone's initializer is gone. Also show that after the location scene's reset the same executor answers again on the next visit.

ZoomZoneState has one operation that uses what it stores: executeHint. It takes a zone id and answers a hint through the executor installed for that zone, on the zone's open window. The tests here treat the record as storage and the initializer as a separate object, and none of them asks the record for a hint. The opening comment has the same outline: it speaks of the entries, the window state and the initializer, but not of a hint request passing through all three.

The reset test shows the gap well. It installs a fresh CountingExecutor without keeping a pointer to it, and after resetWindowState it only checks that getHintExecutor("chest") is not null. Because the executor is not held in a local, its count cannot be compared with anything. The test therefore shows that some executor is still stored, but not that it is the installed one, nor that it would still answer a hint.

The contract I rely on is the one ZoomZoneState declares. The installed executor answers if there is one, otherwise a default does, and nothing happens while no window is open or the zone's window has no live hint initializer. I keep to the installed executor. The default is chosen from the current scenario action, so testing it would mean setting up scenario state that has nothing to do with this fixture. For the same reason every new hint in these tests goes to a zone with a non-empty executor.

Before a hint can run, several things must hold together: an initializer recorded for the zone, its root received in onInit, the zone id and type set, and the open flag raised. In the game the window and its policy do this between them. I put those steps into a fixture helper, openWindow, which returns the initializer. The return value matters, because the record holds the initializer weakly and a caller that drops it has a window with no live initializer. Building a real modal window instead would pull the whole window code into a test of the record, so I prefer the helper.

The first new test installs one executor for "chest" and another for "door", opens "chest" and asks for a hint. I expect the "chest" executor to have count 1 and lastRoot equal to the root given to the window, while the "door" executor stays at 0. Then it installs a replacement while the window is still open and asks again. The old executor must stay at 1 and the replacement must reach 1. That pins down that the executor is looked up for each hint, so an implementation that captured it at opening time would fail.

The second new test covers the two cases in which nothing may happen, and they have to be kept apart. If I simply never opened a window, the count would be 0 for several reasons at once. So I open it fully and then call setOpen(false): the initializer is alive and has its root, which leaves only the flag to stop the hint. The count stays 0. After setOpen(true) the same request gives 1, which proves that the setup works and that the earlier hint was dropped and not queued, since a queued one would give 2.

After that, the same test resets its pointer to the initializer while the flag stays true. The record's weak entry has then expired, so the next hint must leave the count at 1. This case is worth having because the entry itself still exists in the map, and code that looked only for the entry would go on to use a null pointer.

In the reset test I keep the executor in a local and compare getHintExecutor("chest") with it. Today, if the reset swapped in a different non-null executor, EXPECT_NE against nullptr would still pass; with the equality it fails. The new check is strictly stronger, because the local is never null. I also give the initializer a root before the reset. Without one, a count of 0 afterwards would say nothing about the reset, because the initializer would have no content to run the executor on.

After the existing checks, a hint on "chest" must leave the count at 0, since the window now counts as closed. Then openWindow plays the next visit with a new initializer, and one more hint must bring the count to 1. That is the promise that matters to a puzzle: its executor stays in force across visits until it is replaced. The comment on the local initializer speaks of the last check, which is no longer the one that needs it, so I reword it to name the checks after the reset.

The rest is small. The helper takes a std::string, so I include <string> directly and do not lean on another header for it. The opening comment gains a sentence about hint requests. Only test code is involved, and the new expectations follow from the declared behaviour of executeHint. I still have to check that its implementation matches that declaration, and running the tests will settle it.

@@ -3,11 +3,13 @@
  * open window. For each zone the record holds its initializer weakly and its executor strongly,
  * beside the state of the current window, which can be cleared separately. An initializer receives
  * its window root in onInit and gives it up in onDestroy, and it runs executors only between the
- * two. The record is a singleton, so the fixture resets it around each test.
+ * two. A hint request made to the record runs the zone's installed executor on the root of the open
+ * window. The record is a singleton, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "hints/FieldInitializerForHintImpl.h"
@@ -31,6 +33,16 @@
 protected:
     void SetUp() override { ZoomZoneState::Instance().reset(); }
     void TearDown() override { ZoomZoneState::Instance().reset(); }
+    // Brings the record to where an opened COMMON window leaves it. The caller keeps the result for
+    // as long as the window should live, as the record holds it only weakly.
+    std::shared_ptr<FieldInitializerForHint> openWindow(const std::string& zoneId, engine::Node* root) {
+        auto initializer = state.createFieldInitializerByZoomZoneID(zoneId, TypeStrategy::COMMON);
+        initializer->onInit(root);
+        state.setZoomZoneId(zoneId);
+        state.setType(TypeStrategy::COMMON);
+        state.setOpen(true);
+        return initializer;
+    }
     ZoomZoneState& state = ZoomZoneState::Instance();
 };
 
@@ -100,10 +112,55 @@
     EXPECT_EQ(executor->count, 1) << "content gone with its scene";
 }
 
+TEST_F(ZoomZoneStateTest, HintRunsTheExecutorInstalledForItsZone) {
+    std::shared_ptr<engine::Node> root = engine::Node::create();
+    auto executor = std::make_shared<CountingExecutor>();
+    auto otherZoneExecutor = std::make_shared<CountingExecutor>();
+    state.setHintExecutor("chest", executor);
+    state.setHintExecutor("door", otherZoneExecutor);
+    auto initializer = openWindow("chest", root.get());
+
+    state.executeHint("chest");
+    EXPECT_EQ(executor->count, 1);
+    EXPECT_EQ(executor->lastRoot, root.get());
+    EXPECT_EQ(otherZoneExecutor->count, 0) << "installed for another zone";
+
+    // The window stays open, so the next hint has to look the executor up again.
+    auto replacement = std::make_shared<CountingExecutor>();
+    state.setHintExecutor("chest", replacement);
+    state.executeHint("chest");
+    EXPECT_EQ(executor->count, 1);
+    EXPECT_EQ(replacement->count, 1);
+}
+
+TEST_F(ZoomZoneStateTest, HintDoesNothingWithoutAnOpenWindowOrALiveInitializer) {
+    std::shared_ptr<engine::Node> root = engine::Node::create();
+    auto executor = std::make_shared<CountingExecutor>();
+    state.setHintExecutor("chest", executor);
+    auto initializer = openWindow("chest", root.get());
+
+    // The initializer still has its root, so only the open flag can hold this hint back.
+    state.setOpen(false);
+    state.executeHint("chest");
+    EXPECT_EQ(executor->count, 0) << "no open window";
+
+    // 1 and not 2: the hint above was dropped, not queued.
+    state.setOpen(true);
+    state.executeHint("chest");
+    EXPECT_EQ(executor->count, 1);
+
+    initializer.reset();
+    state.executeHint("chest");
+    EXPECT_EQ(executor->count, 1) << "the entry is left, but its initializer is gone";
+}
+
 TEST_F(ZoomZoneStateTest, LocationSceneResetKeepsExecutorsAndInitializers) {
-    // Kept in a local because the record alone would let it expire before the last check.
+    std::shared_ptr<engine::Node> root = engine::Node::create();
+    // Kept in a local because the record alone would let it expire before the checks after the reset.
     auto initializer = state.createFieldInitializerByZoomZoneID("chest", TypeStrategy::BOSS);
-    state.setHintExecutor("chest", std::make_shared<CountingExecutor>());
+    initializer->onInit(root.get());
+    auto executor = std::make_shared<CountingExecutor>();
+    state.setHintExecutor("chest", executor);
     state.setOpen(true);
     state.setZoomZoneId("chest");
     // BOSS differs from the COMMON that a reset brings back, so the check can tell that the type
@@ -114,8 +171,15 @@
     EXPECT_FALSE(state.isOpen());
     EXPECT_EQ(state.getZoomZoneId(), "");
     EXPECT_EQ(state.getType(), TypeStrategy::COMMON);
-    EXPECT_NE(state.getHintExecutor("chest"), nullptr);
+    EXPECT_EQ(state.getHintExecutor("chest"), executor);
     EXPECT_EQ(state.getHintInitializer("chest"), initializer);
+
+    // Both are kept, but the window counts as closed until the zone is visited again.
+    state.executeHint("chest");
+    EXPECT_EQ(executor->count, 0) << "closed by the reset";
+    auto nextVisit = openWindow("chest", root.get());
+    state.executeHint("chest");
+    EXPECT_EQ(executor->count, 1) << "the executor stays in force across visits";
 }
 
 }  // namespace
